The status bar tests follow the cash and level as they count up, but they leave some of the bar's behaviour unchecked. Nothing covers an update without animation, whether on a resting bar or during a count, or one where only the progress within a level has moved. The bar's answers to whether it is in view and whether it shows the player's present figures are not checked either. Nor is a real spend by the player followed from the floating amount to the settled counter. Please cover these cases, so that a stale counter or a wrong answer is caught.

The present tests look at the bar mostly through its labels and its position. The creation test ends with lastCash() at 4711 and lastLevel() at 4, and the count-up test ends with "$13" on the cash label, lastCash() at 13 and "1" on the level label. All of that is sound, but it leaves out part of what TDStatusBar offers to the rest of the program.

Three public operations matter here. updateAnimated(false) is meant to show the figures at once, isShown() says whether the last slide went into view, and showsPlayerFigures() says whether cash, level and progress are the player's own now. Other code can only trust these answers if something pins them. An error in one of them would probably show up as a bar that stays stale or slides at the wrong time, which is hard to trace back.

For the immediate update I want to compare several things together: the two label texts, lastCash(), lastLevel(), the ring and showsPlayerFigures(). A small fixture helper, expectPlayersFigures, does that for a given cash and on-screen level. It takes those two as arguments, so a test still states its expected amounts literally. The ring is compared with player.progressToNextLevel(), so the check does not depend on the XP table.

The plain case starts from a bar at $0. The player gets 1000 and reachLevel(9), which makes the level on screen 10. Before any update the counter must still read "$0" and showsPlayerFigures() must be false. After updateAnimated(false) the bar must read "$1000" and "10" with no time passing on the loop. An animated update of the same cash would give "$50" first, since 1000 over 20 steps is 50 a step, so the two paths are clearly told apart.

I then advance the loop step by step and repeat the comparison, because an immediate update that left a step behind could move the figures afterwards. A drop of 987 follows, which must give "$13" at once. The count-up test already ends on the same "$13" after its last step, and there I only add the question whether the bar now shows the player's figures.

An update at once can also arrive in the middle of a count. With 1000 as the target, the immediate step and nine more bring the label to "$500". If the player then gets 200 more and the update is not animated, the label must read "$1200" straight away, and it must still read that after the time of a full count. I don't assert anything about the individual steps in between, because the contract I rely on is what shows at once and where it ends.

That case has a second half worth pinning: the next animated count must start from the figure set at once. Taking 200 off $1200 gives steps of -10, so the first text is "$1190" and the last "$1000". If the start were still the interrupted $500, the first step would be 25 up and the label would read "$525".

The ring needs its own case, since cash and level can both be right while the progress is out of date. I put the player just inside level 3, make the bar, and then move the fame to the middle between requiredXpForLevel(3) and requiredXpForLevel(4). The level on screen stays 4 and the cash stays 0, so progress is the one figure that can make showsPlayerFigures() false. The test first asserts that the player's progress has really grown, so that it cannot pass on an unchanged value.

For the spend I want the player to do the spending rather than post a notification by hand. TDPlayer promises to post the cash notification with the delta it was asked for, and the bar is meant to observe the profile's centre. I therefore make this bar on player.notificationCenter(), which ties the two together without assuming anything about how the fixture wires its centre.

With $1000 on the counter, adjustCash(-400) must return 600 and add one floating label reading "$-400". The counter stays at "$1000" and showsPlayerFigures() is false. After 0.71 s the label is gone and the counter still waits. The update then steps by -20, so "$980" comes first and $600 at the end. I choose 400 because it divides evenly by 20, which keeps rounding out of the expected text. A gain of 100 afterwards floats nothing and is shown by an update at once.

For visibility, the question is answered by the direction of the last slide and not by where the bar is drawn. Right after hideAnimated(true) the drawn centre is still at 22.5 scaled points, yet isShown() must already be false. Turning the bar round with showAnimated(true) after 0.15 s must make it true again, and after 0.31 s the bar is back at its place. The test of showBack() also gets the question on both sides of the call, since hiding the back button must not bring the bar in and showing it must.

I also check that an update does not slide a hidden bar in. The bar goes away at once, the player gets 700, and updateAnimated(false) must put "$700" on the label while isShown() stays false and the centre stays at -22.5 scaled points. Figures and visibility are separate matters, and one should not disturb the other.

Two points I leave without an assertion on purpose. The declarations do not say clearly whether the coin sound belongs to an update at once, nor what showsPlayerFigures() answers while a count is still running. Fixing either in a test would turn a guess into a requirement, so the new cases ask the question before an update or once the figures have settled.

One alternative would be to fold these checks into the existing count-up and spend tests. I prefer separate tests, because each has its own starting state and a failure then names the behaviour that broke. The existing checks stay as they are, and the comment at the head of the file has to mention the update at once and the visibility question, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The menu status bar: its shapes by device, its count-up, its coin sound, the spend that floats
-// away, its slide in and out and its buttons, the back button during the track-building tutorial.
+// The menu status bar: its shapes by device, its count-up and its update at once, its coin sound,
+// the spend that floats away, its slide in and out, what it answers about its figures and its being
+// in view, and its buttons, the back button during the track-building tutorial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
   void reachLevel(int level) {
     player.adjustFame(TDPlayer::requiredXpForLevel(level) + 1 - player.getFame());
   }
+  // Moves the fame to the middle of a level, counted as in reachLevel(): the level on screen is the
+  // one reachLevel() gives, only the ring differs.
+  void reachMiddleOfLevel(int level) {
+    const int middle = (TDPlayer::requiredXpForLevel(level) + TDPlayer::requiredXpForLevel(level + 1)) / 2;
+    player.adjustFame(middle - player.getFame());
+  }
+  // The bar has settled on the player's figures: the labels, the ring, where the next count would
+  // start and the bar's own answer. The level is the one on screen.
+  void expectPlayersFigures(const TDStatusBar& bar, int cash, int level) {
+    EXPECT_EQ(bar.cashLabel()->text(), "$" + std::to_string(cash));
+    EXPECT_EQ(bar.levelLabel()->text(), std::to_string(level));
+    EXPECT_EQ(bar.lastCash(), cash);
+    EXPECT_EQ(bar.lastLevel(), level);
+    EXPECT_FLOAT_EQ(bar.levelProgress()->progress(), player.progressToNextLevel());
+    EXPECT_TRUE(bar.showsPlayerFigures());
+  }
   uint32_t coins() const { return sound_bank.effect_starts[SOUND_UI_COINS]; }
 
   TDPlayer& player = TDPlayer::currentPlayer();
@@ -72,6 +89,7 @@
   // A count-up starts from what shows.
   EXPECT_EQ(bar->lastCash(), 4711);
   EXPECT_EQ(bar->lastLevel(), 4);
+  EXPECT_TRUE(bar->showsPlayerFigures());
 }
 
 TEST_F(StatusBarTest, ASyncThatChangesNothingCountsNothingAndNoStepShowsLevelZero) {
@@ -142,6 +160,66 @@
   EXPECT_EQ(bar->cashLabel()->text(), "$13");
   EXPECT_EQ(bar->lastCash(), 13);
   EXPECT_EQ(bar->levelLabel()->text(), "1");
+  EXPECT_TRUE(bar->showsPlayerFigures());
+}
+
+TEST_F(StatusBarTest, AnUpdateAtOnceShowsTheNewFiguresWithoutCounting) {
+  auto bar = makeBar();
+  player.adjustCash(1000);
+  reachLevel(9);
+  // The player has moved on, the bar waits for its update.
+  EXPECT_EQ(bar->cashLabel()->text(), "$0");
+  EXPECT_FALSE(bar->showsPlayerFigures());
+
+  bar->updateAnimated(false);
+  // Looks before the loop moves, then after every step a count would have taken: nothing may be
+  // left behind that changes the figures later.
+  for (int step = 0; step <= kSteps; ++step) {
+    SCOPED_TRACE(step);
+    expectPlayersFigures(*bar, 1000, 10);
+    loop.advance(kStep);
+  }
+
+  // Downwards as well, with a difference that 20 steps don't divide evenly.
+  player.adjustCash(-987);
+  EXPECT_FALSE(bar->showsPlayerFigures());
+  bar->updateAnimated(false);
+  expectPlayersFigures(*bar, 13, 10);
+}
+
+TEST_F(StatusBarTest, AnUpdateAtOnceOvertakesACountUnderWay) {
+  auto bar = makeBar();
+  player.adjustCash(1000);
+  bar->update();
+  loop.advance(kStep * 9 + 0.001);
+  ASSERT_EQ(bar->cashLabel()->text(), "$500");
+
+  player.adjustCash(200);
+  bar->updateAnimated(false);
+  expectPlayersFigures(*bar, 1200, 1);
+  countUp();
+  expectPlayersFigures(*bar, 1200, 1);
+
+  // The next count starts from the figure set at once, not from the $500 of the interrupted one:
+  // -200 over 20 steps is -10 a step.
+  player.adjustCash(-200);
+  bar->update();
+  EXPECT_EQ(bar->cashLabel()->text(), "$1190");
+  countUp();
+  expectPlayersFigures(*bar, 1000, 1);
+}
+
+TEST_F(StatusBarTest, ProgressWithinALevelAloneMakesTheFiguresStale) {
+  reachLevel(3);
+  auto bar = makeBar();
+  expectPlayersFigures(*bar, 0, 4);
+
+  // Cash and level stay the same, so only the ring can tell that the bar is behind.
+  reachMiddleOfLevel(3);
+  ASSERT_GT(player.progressToNextLevel(), bar->levelProgress()->progress());
+  EXPECT_FALSE(bar->showsPlayerFigures());
+  bar->updateAnimated(false);
+  expectPlayersFigures(*bar, 0, 4);
 }
 
 TEST_F(StatusBarTest, TheCoinSoundPlaysOncePerUpdateThatChangesTheCash) {
@@ -237,6 +315,38 @@
   EXPECT_EQ(bar->cashLabel()->text(), "$0");
 }
 
+TEST_F(StatusBarTest, APlayersSpendFloatsAtOnceAndTheCounterFollowsAtItsUpdate) {
+  player.adjustCash(1000);
+  // Here the player posts the notification, so the bar listens on the player's own centre.
+  auto bar = TDStatusBar::create(player.notificationCenter());
+  controller->view()->addSubview(bar);
+  const size_t before = bar->subviews().size();
+
+  EXPECT_EQ(player.adjustCash(-400), 600);
+  ASSERT_EQ(bar->subviews().size(), before + 1);
+  auto spend = std::dynamic_pointer_cast<Label>(bar->subviews().back());
+  ASSERT_TRUE(spend);
+  EXPECT_EQ(spend->text(), "$-400");
+  EXPECT_EQ(bar->cashLabel()->text(), "$1000");
+  EXPECT_FALSE(bar->showsPlayerFigures());
+  loop.advance(0.71);
+  EXPECT_EQ(bar->subviews().size(), before);
+  EXPECT_EQ(bar->cashLabel()->text(), "$1000");
+
+  // -400 over 20 steps is -20 a step.
+  bar->update();
+  EXPECT_EQ(bar->cashLabel()->text(), "$980");
+  countUp();
+  expectPlayersFigures(*bar, 600, 1);
+
+  // A gain floats nothing, but the counter is behind all the same.
+  player.adjustCash(100);
+  EXPECT_EQ(bar->subviews().size(), before);
+  EXPECT_FALSE(bar->showsPlayerFigures());
+  bar->updateAnimated(false);
+  expectPlayersFigures(*bar, 700, 1);
+}
+
 TEST_F(StatusBarTest, ShowingBackSlidesAHiddenBarIn) {
   auto bar = makeBar();
   const float s = TorvandaController::iphone_scale();
@@ -248,8 +358,10 @@
   bar->hideBack();
   EXPECT_TRUE(bar->backButton()->isHidden());
   EXPECT_TRUE(bar->backBg()->isHidden());
+  EXPECT_FALSE(bar->isShown());
 
   bar->showBack();
+  EXPECT_TRUE(bar->isShown());
   EXPECT_FALSE(focus_candidates(*bar).empty());
   EXPECT_FALSE(bar->backButton()->isHidden());
   EXPECT_FALSE(bar->backBg()->isHidden());
@@ -271,6 +383,31 @@
   EXPECT_EQ(bar->presentation().center.y, -22.5f * s);
   loop.advance(0.41);
   EXPECT_EQ(bar->presentation().center.y, 22.5f * s);
+}
+
+TEST_F(StatusBarTest, ItsLastSlideDecidesWhetherItIsShownAndAnUpdateDoesNot) {
+  auto bar = makeBar();
+  const float s = TorvandaController::iphone_scale();
+  EXPECT_TRUE(bar->isShown()) << "a new bar is in view";
+
+  // The answer changes as the slide begins, while the bar is still drawn at its old place.
+  bar->hideAnimated(true);
+  EXPECT_FALSE(bar->isShown());
+  EXPECT_EQ(bar->presentation().center.y, 22.5f * s);
+  loop.advance(0.15);
+  // Turned round on its way out.
+  bar->showAnimated(true);
+  EXPECT_TRUE(bar->isShown());
+  loop.advance(0.31);
+  EXPECT_EQ(bar->presentation().center.y, 22.5f * s);
+
+  // A hidden bar takes new figures and stays out of view.
+  bar->hideAnimated(false);
+  player.adjustCash(700);
+  bar->updateAnimated(false);
+  expectPlayersFigures(*bar, 700, 1);
+  EXPECT_FALSE(bar->isShown());
+  EXPECT_EQ(bar->center().y, -22.5f * s);
 }
 
 TEST_F(StatusBarTest, TheSettingsButtonLightsUpClicksAndOpensTheOptions) {
